When a picture pack cannot be made ready to play, several messages leave the player guessing. A full disk and a missing permission both give "cannot write" with the work folder and no cause. An oversized data file of the game is called too large to be a picture pack. A folder is just "not a file", and a read that stops early gives no reason. If the earlier folder cannot be put back after a failed replacement, nobody is told where it is. These messages should name the file or folder concerned and the reason, and keep their present opening words.

The messages for disk failures are the only thing a player has to act on when a pack does not open, and several of them drop what the code knows at the moment of failure. `write_synced` returns a bare `bool`, so `unpack` can only say "cannot write " followed by `work`. The value of `errno` is there when `open`, `write`, `fsync` or `close` fails, but nobody takes it.

Take a disk that fills up while `PUZ.001` is being written into a work folder `/home/p/q.unpacking-42`. Under the present lines the message is "cannot write /home/p/q.unpacking-42". A folder without write permission gives exactly the same text. With the new lines the first case reads "cannot write /home/p/q.unpacking-42/PUZ.001: No space left on device", and the second ends in "Permission denied". The player can act on either of these.

I let `write_synced` compose that whole phrase through an `error` parameter, because it already has the path and it is the only place that knows which call failed. Both callers in `unpack` then pass the text on to `fail` unchanged. The alternative is to keep the `bool` and read `errno` in `unpack`, but that would be wrong: `close` runs after the failed write and may overwrite `errno` before the caller looks at it.

The order of the steps in `write_synced` matters for the same reason. The first failure is the cause, so its reason goes into `why`, and later failures do not replace it. `fsync` is still called only after a complete write, and `close` is still called in every case once the file is open. An error from `close` alone still makes the function fail. A `write` that returns 0 sets no `errno`, so that case gets its own wording instead of a stale system message.

`read_whole` has a different problem: it serves two kinds of file but speaks about only one. `read` uses it for the pack, and `unpack` uses it for the game's own files. Its size message is fixed as "is too large to be a picture pack", so an oversized `NRS0.MCP` gives "the game's own NRS0.MCP is too large to be a picture pack". That sends the player to look at the pack when the data folder is at fault.

I give `read_whole` a `kind` parameter that says what the file is meant to be, with one constant for each of the two kinds. A second reader for data files would duplicate the `open`, `fstat` and read loop for the sake of a few words. Having `unpack` replace the text afterwards would mean recognising one fragment among several, which is fragile.

The size message also omits the sizes. `MAX_SIZE` is 8388608, so for a pack of 9000000 bytes the present text is "is too large to be a picture pack" and nothing more. The new text is "is too large to be a picture pack (9000000 bytes, and at most 8388608 are allowed)". `decode` refuses the same excess with the same words when it is handed the bytes directly, so it uses the same small helper, and the two texts cannot drift apart.

The check after `open` merges two situations. A failing `fstat` and a file that is not regular both produce "is not a file", although in the first case the code has learned nothing about the type. I separate them: a failing `fstat` now reports "cannot be read: " with the system's reason, taken before `close`. A directory opens without trouble for reading, so it reaches the type check, and naming a folder by mistake is the likeliest way to end up there. It now gets "is not a file but a folder", while a device or a pipe keeps "is not a file".

The read loop ends in "cannot be read whole" for two different reasons. Either `read` returned an error, or the file ended before the size that `fstat` gave. I report each one where it happens. An error appends the system's text. If a file of 64768 bytes ends after 4096, the message becomes "cannot be read whole: it ends after 4096 of its 64768 bytes". The check after the loop is then unnecessary, because the loop can only finish normally once `got` has reached `out.size()`. An empty file still skips the loop and succeeds here.

When one of the game's own files cannot be read, the message names the file but not the folder it was looked for in. An absent English twin such as `NRS1E.MCP` gives "the game's own NRS1E.MCP cannot be read: No such file or directory". A player may well have more than one data folder, so I add `game_data`: "the game's own NRS1E.MCP in /opt/q/data cannot be read: No such file or directory".

The last gap is in the replacement of `dest`. If the work folder cannot be renamed into place, the code renames the earlier folder back but ignores the result. When that second rename fails as well, the earlier folder stays under the name in `old`, and the message says only that `dest` could not be put in place. The new text adds the path in `old` and the second reason. Because the first reason is built into the string before the second rename runs, it is not lost. If putting the folder back succeeds, or there was no earlier folder, the message is what it is today.

I keep the opening words of the messages on purpose. "cannot write", "is too large to be a picture pack", "is not a file" and "cannot be read whole" all survive at the start of their texts, and the detail follows them. The one text whose middle changes is that for the game's own files, where the folder now stands between the file name and the reason. The game and the robot tool go through `open_for_play`, which probably puts the pack's name in front, and the web program calls `unpack` directly. All of them take `error` as text, so longer sentences should suit them.

No result changes from success to failure or the other way round. The public functions keep their signatures, since only the two helpers that read and write files gain parameters. The cleanup through `fail` is also the same: it still removes `work` on every one of these paths, so a partly written file does not survive.

A test can pin down the parts that are easy to arrange. Reading a folder should give a text with "but a folder". Decoding a buffer of `MAX_SIZE + 1` bytes that starts with `MAGIC` should name both 8388609 and 8388608. Unpacking from a game folder whose `NRS1E.MCP` is absent should name that file and the folder, and an oversized `NRS0.MCP` should be called too large for a data file rather than for a pack. A full disk and a failing second rename are hard to provoke portably, so I would check those by reading the code.

@@ -84,9 +84,20 @@
     return ~crc;
 }
 
-// Reads a regular file of at most limit bytes. The error text is a fragment such as "is not a
-// file", and the caller puts the name before it.
-bool read_whole(const std::string& path, size_t limit, std::vector<uint8_t>& out,
+// What a file is meant to be, in the words of the messages for the player.
+constexpr const char* A_PACK = "a picture pack";
+constexpr const char* A_DATA_FILE = "a data file of the game";
+
+// The fragment for a file over its limit. Both sizes are given, so that the player sees whether
+// the file is a little too large or something else altogether.
+std::string too_large(uint64_t size, size_t limit, const char* kind) {
+    return std::string("is too large to be ") + kind + " (" + std::to_string(size) +
+           " bytes, and at most " + std::to_string(limit) + " are allowed)";
+}
+
+// Reads a regular file of at most limit bytes; kind says what the file is meant to be. The error
+// text is a fragment such as "is not a file", and the caller puts the name before it.
+bool read_whole(const std::string& path, size_t limit, const char* kind, std::vector<uint8_t>& out,
                 std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -96,14 +107,22 @@
     struct stat st {};
     // The type and size are asked of the open descriptor, not the path, so they describe the same
     // file that is then read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The reason is taken before close, which may change errno.
+        error = std::string("cannot be read: ") + std::strerror(errno);
         close(fd);
-        error = "is not a file";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        // A folder can be opened for reading too, and it is the likeliest thing to be named by
+        // mistake.
+        error = S_ISDIR(st.st_mode) ? "is not a file but a folder" : "is not a file";
         return false;
     }
     if (uint64_t(st.st_size) > limit) {
         close(fd);
-        error = "is too large to be a picture pack";
+        error = too_large(uint64_t(st.st_size), limit, kind);
         return false;
     }
     out.resize(size_t(st.st_size));
@@ -111,35 +130,53 @@
     while (got < out.size()) {
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        // An end of file before the expected size also stops the loop; the comparison of got with
-        // out.size() then reports it.
-        if (n <= 0) break;
+        if (n < 0) {
+            error = std::string("cannot be read whole: ") + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        // An end of file before the size that fstat gave: the file has become shorter since.
+        if (n == 0) {
+            error = "cannot be read whole: it ends after " + std::to_string(got) + " of its " +
+                    std::to_string(out.size()) + " bytes";
+            close(fd);
+            return false;
+        }
         got += size_t(n);
     }
     close(fd);
-    if (got != out.size()) {
-        error = "cannot be read whole";
-        return false;
-    }
     return true;
 }
 
 // O_EXCL makes this fail if the file already exists. A failed write leaves a partial file behind,
-// which unpack clears by removing the whole work folder.
-bool write_synced(const std::string& path, const std::vector<uint8_t>& bytes) {
+// which unpack clears by removing the whole work folder. Unlike that of read_whole, the error text
+// names the path itself: "cannot write PATH: REASON".
+bool write_synced(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    };
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return fail(std::strerror(errno));
+    // The reason of the first failure; empty as long as all is well.
+    std::string why;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of nothing sets no errno, so it needs words of its own.
+            why = n < 0 ? std::strerror(errno) : "no more bytes were accepted";
+            break;
+        }
         done += size_t(n);
     }
-    const bool ok = done == bytes.size() && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when the write
-    // failed, and its own error counts too.
-    return close(fd) == 0 && ok;
+    if (why.empty() && fsync(fd) != 0) why = std::strerror(errno);
+    // close comes first in the condition so that the descriptor is released even when the write
+    // failed. Its own error counts too, but does not hide an earlier one.
+    if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    if (!why.empty()) return fail(why);
+    return true;
 }
 
 // Syncing a file does not by itself make its directory entry durable, so the folder is synced as
@@ -229,7 +266,7 @@
         return false;
     }
     if (size > MAX_SIZE) {
-        error = "is too large to be a picture pack";
+        error = too_large(size, MAX_SIZE, A_PACK);
         return false;
     }
     const uint16_t version = le::get_u16(data + 8);
@@ -325,7 +362,7 @@
 
 bool read(const std::string& path, std::vector<Entry>& entries, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!read_whole(path, MAX_SIZE, bytes, error)) return false;
+    if (!read_whole(path, MAX_SIZE, A_PACK, bytes, error)) return false;
     return decode(bytes.data(), bytes.size(), entries, error);
 }
 
@@ -365,13 +402,15 @@
             if (n != name && !file.english_twin) continue;
             std::vector<uint8_t> bytes;
             std::string why;
-            if (!read_whole(game_data + "/" + n, MAX_SIZE, bytes, why))
-                return fail("the game's own " + n + " " + why);
-            if (!write_synced(work + "/" + n, bytes)) return fail("cannot write " + work);
+            // The folder is named as well: the player may have more than one.
+            if (!read_whole(game_data + "/" + n, MAX_SIZE, A_DATA_FILE, bytes, why))
+                return fail("the game's own " + n + " in " + game_data + " " + why);
+            if (!write_synced(work + "/" + n, bytes, why)) return fail(why);
         }
     }
     for (const Entry& e : entries) {
-        if (!write_synced(work + "/" + e.name, e.bytes)) return fail("cannot write " + work);
+        std::string why;
+        if (!write_synced(work + "/" + e.name, e.bytes, why)) return fail(why);
     }
     // The contents are synced before the rename, so that the final name does not appear on disk
     // ahead of them.
@@ -386,11 +425,15 @@
     if (had && rename(dest.c_str(), old.c_str()) != 0)
         return fail("cannot replace " + dest + ": " + std::strerror(errno));
     if (rename(work.c_str(), dest.c_str()) != 0) {
-        // The reason is saved first because the rename that puts the old folder back may change
-        // errno.
-        const std::string why = std::strerror(errno);
-        if (had) rename(old.c_str(), dest.c_str());
-        return fail("cannot put " + dest + " in place: " + why);
+        // The reason goes into the message first because the rename that puts the old folder back
+        // may change errno.
+        std::string why = "cannot put " + dest + " in place: " + std::strerror(errno);
+        // When that fails too, the player must learn where the earlier folder is now.
+        if (had && rename(old.c_str(), dest.c_str()) != 0) {
+            const std::string stuck = std::strerror(errno);
+            why += " (the earlier one is left at " + old + ", it cannot be put back: " + stuck + ")";
+        }
+        return fail(why);
     }
     sync_dir(parent_of(dest));
     if (had) remove_data_folder(old);
